When the canvas does not sit at the top left corner of the browser's viewport, dragging with the mouse goes wrong. The press lands where the cursor is, but the moves and the release that follow are displaced by the canvas's distance from that corner. The whole drag should be measured from the canvas, so that the pointer stays under the cursor wherever the page places the canvas.

OnMouse reads event->targetX and event->targetY for every mouse event and treats them as one coordinate system. They are not one. Emscripten measures them from the element the callback is registered on, and Init registers mousedown on the canvas but mousemove and mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW. For the window there is no element offset to subtract, so targetX and targetY simply equal clientX and clientY. A press is therefore relative to the canvas, while the rest of the drag is relative to the viewport. The two agree only when the canvas starts at the viewport's corner, which is probably why a full-page canvas hides the problem.

Take a canvas whose corner is at client position (200, 100). A press at client (300, 250) has target coordinates (100, 150), and that is what Press receives. If the mouse then moves 10 pixels to the right, the window callback reports (310, 250), so under the present lines x and y jump by 210 and 100 instead of 10 and 0. With the new lines the press stores the origin (200, 100) and still yields (100, 150), and the move yields 310 - 200 = 110 and 250 - 100 = 150.

Registering the moves and releases on the canvas would make the coordinates agree, but it would lose the events outside the canvas, and the comment in Init says that those still belong to the drag. The mousedown event already carries both pairs of coordinates, and their difference is exactly the canvas's corner. I take it there and subtract it from the client coordinates of each event. This needs no query of the page's layout and no JavaScript. WebPlatform has no member for the origin, so I keep it beside the callback in the anonymous namespace. A page has one mouse, so one origin is enough.

The origin is taken again at each left press, so a canvas that has moved between two drags is handled. If the page scrolls or its layout changes in the middle of a drag, the origin stays that of the press until the next one; I accept that, because a drag is short. A move that arrives before any press computes x and y from a zero origin, which is harmless because mousePressed keeps out moves that do not belong to a drag begun on the canvas. Positions left of or above the canvas come out negative, as they should for a drag that leaves it. The check on the button comes before the origin is stored, so a right press during a left drag cannot replace it.

A test needs a browser page with the canvas offset by a known margin. It should press, move and release with synthetic events and check that a move to the place of the press gives the same pointer position, and that a release outside the canvas is still heard. A second case with the canvas at the viewport's corner should give the same positions as today, since the origin is then (0, 0).

@@ -46,15 +46,31 @@
   return EM_TRUE;
 }
 
+// The canvas's top left corner in client coordinates (CSS pixels from the viewport's top left),
+// taken at each press on the canvas. The page has one mouse, so one origin is enough.
+struct MouseOrigin {
+  double x = 0;
+  double y = 0;
+};
+MouseOrigin mouseOrigin;
+
 // Presses are heard on the canvas but moves and releases on the whole window, so mousePressed
-// keeps out those of a drag that began elsewhere on the page.
+// keeps out those of a drag that began elsewhere on the page. targetX and targetY are measured
+// from whatever the callback is registered on, so only those of a press are relative to the
+// canvas; the client coordinates mean the same for all three.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
   WebPlatform& platform = Of(user);
-  const double x = static_cast<double>(event->targetX);
-  const double y = static_cast<double>(event->targetY);
   // The button field tells which button changed, which means nothing for a move, so moves pass
   // whatever it holds.
   if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+  const double clientX = static_cast<double>(event->clientX);
+  const double clientY = static_cast<double>(event->clientY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    mouseOrigin.x = clientX - static_cast<double>(event->targetX);
+    mouseOrigin.y = clientY - static_cast<double>(event->targetY);
+  }
+  const double x = clientX - mouseOrigin.x;
+  const double y = clientY - mouseOrigin.y;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     platform.mousePressed = true;
     platform.Press(true, x, y);
@@ -112,7 +128,8 @@
   emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
-  // Moves and releases outside the canvas still belong to the drag.
+  // Moves and releases outside the canvas still belong to the drag. The window reports them from
+  // the viewport's corner; OnMouse converts them to the canvas's.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
